When all records of another database are added at once, each client whose RefNo is out of range stops the run for a full timed error message. A source with a few hundred such clients therefore spends minutes waiting on identical notices, none of which says which client it means.

Adding all records should not slow down with the number of these clients. Show the error once per run, for the first of them. After the line with the inserted count, the summary should say how many were left out for this reason and give their record numbers, so that the user can look them up.

The cost sits in the refused hook that `AddAllRecords` hands to the merge. For `StoreOutcome::kRefNoOutOfRange` the hook calls `ShowCodedMessage("REF")` and returns true, so the merge goes on to the next client. `ShowCodedMessage` is a timed notice: it beeps, stays up for `ErrorDelay` milliseconds and then gives the message line back. The merge stands still during that time, because the hook runs inside its loop over the clients.

With the built-in `ErrorDelay` of 1500, every refused client of this kind costs at least a second and a half. Reading a record and checking its RefNo is surely tiny beside that. A source with 400 such clients waits 400 times 1500 ms, which is ten minutes, before the summary appears. The run time is then set by the number of bad RefNos and hardly at all by the amount of data.

Such sources are plausible. The outcome covers any RefNo field that is not a number from 1 to 65535, so a blank field counts too. A database whose clients were never numbered would probably hit this case for almost every record, and that is also where the wait is longest.

The repeated notices tell the user very little. The code carries no record number, so the second notice looks exactly like the first, and the only extra information is how many there were, if the user counts the beeps. The notice is therefore worth showing once, and the rest belongs in the summary, where it costs no waiting.

I keep the first notice where it is, inside the hook at the moment the first client is refused. The user still hears the beep and sees the message during the run, and `ErrorShown` is still set as before. `NoteOutOfRange` shows "REF" only while its count is 0, then counts the client and records its number. The hook still returns true, so the same clients are stored and the same ones are left out.

Shortening the delay is the obvious alternative, but `ErrorDelay` serves error messages throughout the program, and a shorter wait would still grow with the number of clients. Moving the single notice to after the merge would also work, yet it would tell the user later than today for no gain, since one wait is constant either way. Writing these clients into the list on the screen, as the duplicates are, would mix two reasons in one list and add a pause per page of refused clients.

Since the notices no longer convey the number, the summary has to. It should also name the records, because the add screen accepts a record number and opens that client in the entry form, where the RefNo can be corrected before storing with F1. The count alone would leave the user to search for them.

The record numbers can be many, so I store them as runs of neighbouring numbers, each a `RecordRun` with its first and last record. The merge goes through the other database in record-number order, so comparing with the last run is enough to join neighbours. If a number ever arrived out of order, it would simply start a run of its own and still be reported correctly. A wholly unnumbered database without gaps collapses to one run, while a scattered set costs two integers per client.

Take a source where records 3, 4, 5 and 9 have blank RefNo fields. At present the hook shows "REF" four times, 6 seconds of waiting at 1500 ms each, and the closing line gives only the number of inserted records. With the new code "REF" appears once, for record 3, and the wait is 1.5 seconds. After the inserted line come "4 Record(s) were not entered because of RefNos out of range" and "Record numbers: 3-5 9". With only record 7 refused, the one notice stays as it is, and the summary adds a count of 1 and "Record numbers: 7".

The number lines have to respect the paging. `EmitLine` counts (length div 80) + 1 rows per line, so a line of exactly 80 characters would count as two. I therefore limit the lines to `kScreenColumns - 1`, which is 79 characters, and start a new one when the next run does not fit. A continuation line begins with the blank that separates the runs, which sets it off slightly from the heading line.

Esc at a pause needs some care. The count goes through `SummaryLine`, which according to its comment moves to the bottom of the page after an Esc, so the user gets the total in any case. The number lines use `EmitLine` directly, which does nothing after an abort. That is the right behaviour here: a user who has pressed Esc does not want pages of numbers rushing past. `OutOfRangeSummary` also returns at the first full line once `ListAborted` is set, so it does not go on formatting runs that nobody will see.

I place the new lines after the inserted count, just before the help line that asks for a key. The existing summary lines thus keep their order and wording, and a run without such clients returns from `OutOfRangeSummary` at once and shows what it shows today. The page fills a little sooner when there are refused clients, so one more pause can occur in that case.

One side effect concerns the keyboard. `ShowCodedMessage` drops the keys typed ahead while it is up, and now that happens once per run instead of once per client. A key pressed later in the merge stays queued and may answer a pause or the final `WaitKey`. A merge without refused clients already behaves that way, so I accept it.

A test should add a source with several out-of-range RefNos, some of them neighbours, and check that "REF" is shown a single time, that the valid clients are stored, and that the count and the joined numbers stand below the inserted line. A second case with enough scattered records to fill more than one line would pin down the 79-character limit, and a third with Esc during the duplicate list should still show the count but no numbers. A source with only valid RefNos should end with the inserted line as its last summary line.

@@ -1,7 +1,10 @@
 // Adding another database to the current one.
 #include "utility/add_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/state_reset.h"
 #include "base/strings.h"
@@ -99,6 +102,41 @@
   PaintBackground(BackgroundPattern);
 }
 
+// The longest summary line that the paging still counts as one row.
+constexpr size_t kMaxSummaryLine = kScreenColumns - 1;
+
+// Neighbouring record numbers, both ends included.
+struct RecordRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The clients of the other database left out because their RefNo is out of
+// range: how many, and their record numbers in the order they were refused.
+struct RangeRefusals {
+  int32_t count = 0;
+  std::vector<RecordRun> runs;
+};
+
+// Counts record `rec_no` as refused. The notice holds up the adding for
+// ErrorDelay, so only the first client gets it; the summary tells of all.
+void NoteOutOfRange(RangeRefusals& refusals, int32_t rec_no) {
+  if (refusals.count == 0) ShowCodedMessage("REF");
+  ++refusals.count;
+  if (!refusals.runs.empty() && refusals.runs.back().last + 1 == rec_no) {
+    refusals.runs.back().last = rec_no;
+  } else {
+    refusals.runs.push_back({rec_no, rec_no});
+  }
+}
+
+// "7" for a run of one record, "7-12" for a longer one.
+std::string RunText(const RecordRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
 // Writes a line of the summary below the list, through its paging, so that
 // no listed client scrolls away unseen. After Esc at a pause the summary
 // goes to the bottom of the page the user saw.
@@ -114,21 +152,45 @@
   WriteText(text + "\r\n");
 }
 
+// The part of the summary about RefNos out of range: the count, then the
+// record numbers, as many to a line as fit. The count is shown in any case;
+// the numbers end with an Esc at a pause. Nothing when none was refused.
+void OutOfRangeSummary(const RangeRefusals& refusals, bool& at_bottom) {
+  if (refusals.count == 0) return;
+  SummaryLine(std::to_string(refusals.count) +
+                  " Record(s) were not entered because of RefNos out of range",
+              at_bottom);
+  std::string line = "Record numbers:";
+  for (const RecordRun& run : refusals.runs) {
+    const std::string text = " " + RunText(run);
+    if (line.size() + text.size() > kMaxSummaryLine) {
+      EmitLine(line);
+      if (ListAborted) return;
+      line.clear();
+    }
+    line += text;
+  }
+  EmitLine(line);
+}
+
 // Every client in use of the other database, the duplicates listed, then
-// the summary.
+// the summary. Clients whose RefNo is out of range show one notice for the
+// whole run, so that the time taken does not grow with their number.
 void AddAllRecords(OtherDatabase& other) {
   const ClientRecord kept = CurrentRecord;
   OpenListOutput(kScreenDestination);
   bool duplicates = false;
+  RangeRefusals out_of_range;
   MergeHooks hooks;
-  hooks.refused = [&duplicates](const ClientRecord& record, int32_t rec_no, StoreOutcome why) {
+  hooks.refused = [&duplicates, &out_of_range](const ClientRecord& record, int32_t rec_no,
+                                               StoreOutcome why) {
     switch (why) {
       case StoreOutcome::kDuplicateRefNo:
         EmitClient(record, rec_no, kFormatLine);
         duplicates = true;
         return !ListAborted;
       case StoreOutcome::kRefNoOutOfRange:
-        ShowCodedMessage("REF");
+        NoteOutOfRange(out_of_range, rec_no);
         return true;
       default:
         ShowCodedMessage("ADD");
@@ -149,6 +211,7 @@
   SummaryLine(std::to_string(outcome.inserted) +
                   " Record(s) have been successfully inserted into: " + DatabaseName,
               at_bottom);
+  OutOfRangeSummary(out_of_range, at_bottom);
   ShowHelpLine("Press any key to continue... ");
   WaitKey();
 }
